A gamepad that neither SDL's own database nor gamecontrollerdb.txt knows does nothing in the game: it is skipped without a word, and the player has to write a mapping by hand before a single button works. Such a pad should be playable when it is plugged in, at start-up or while the game runs, with a sensible standard layout, provided it has a stick or d-pad and at least six buttons. Pads that already have a mapping must keep it, and wheels, flight sticks and motion sensors must not start pressing keys.

OpenPadAt begins by asking SDL_IsGameController about the device and returns at once when the answer is no. SDL says yes only for devices it has a mapping for, either from its built-in database or from the file named by kExtraMappingFile. A cheap or old pad that is in neither place is therefore never opened, and none of its buttons can reach the key state.

There is a second gap behind the first one. HandleGamepadEvent starts its device handling with SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for devices it already regards as controllers. An unmapped pad plugged in during the game is announced by SDL_JOYDEVICEADDED alone, and the switch has no case for that type. Relaxing the check in OpenPadAt would therefore help pads present at start-up, but not those plugged in later.

One solution is to open unknown devices as plain SDL joysticks and translate their button, axis and hat events here. I decide against it, because it needs a second kind of open pad and a second set of event handlers. It would also leave out other parts of the program: the settings overlay is opened by the pads' Back, which probably arrives there as a controller button event. A raw joystick would never produce one.

The better way is to give SDL what it lacks. SDL_GameControllerAddMapping accepts a mapping string for a device GUID, and from then on SDL treats the device as a controller. It opens through SDL_GameControllerOpen, sends ordinary controller events and is closed like the others. The new code only has to compose a reasonable string, and everything after that point works on the pad unchanged.

The string has to say which numbered button is which. The numbering differs between pads, but the button count is a useful hint. Pads with ten or more buttons commonly number the four face buttons first, then the shoulders, the triggers, Back and Start. Pads with eight or nine usually have no separate triggers, so Back and Start follow the shoulders directly. For six or seven buttons I assume A, B, the two shoulders, Back and Start. I keep these three layouts in a table ordered from the most buttons to the fewest, and the first one that fits is taken.

Each of the three layouts contains A, B, both shoulders, Back and Start. Those are the buttons the default bindings use apart from the d-pad, plus the one for the settings. That is also why six is the lower limit: with fewer buttons at least one of these controls would be missing, and I would have to choose which key the player goes without. A device with five buttons stays ignored, as it is today.

Directions come from the first two axes, from the first hat, or from both when the device has both. I leave the higher axes alone on purpose. On an unknown pad, axis 2 may be a right stick or a trigger, and a trigger axis may rest at one end of its range. Mapping it wrongly could hold down a key from the moment the pad is opened, which is worse than an axis that does nothing.

Not everything SDL lists as a joystick is a pad. SDL_JoystickGetDeviceType recognises wheels, flight sticks, throttles and similar devices, so only the types unknown, game controller, arcade stick and dance pad are considered. Unknown has to be among them, because it is what an unrecognised pad usually reports. A motion sensor that reports as unknown typically has three axes and no buttons, so it fails the button count.

Take an unknown pad with twelve buttons, four axes and one hat. Today SDL_IsGameController returns false for it and OpenPadAt returns. With the new lines the ten-button layout fits, so the string runs from "a:b0,b:b1" to "back:b8,start:b9", followed by "leftx:a0,lefty:a1" and the four d-pad entries on hat 0. Buttons 10 and 11 and axes 2 and 3 stay without a role. Pressing button 0 then arrives as the controller's A, which stands for Z out of the box.

A smaller pad with eight buttons, two axes and no hat gets the second layout, where Back is b6 and Start is b7, and only the stick entries for directions. A device with three axes and no buttons matches no layout. GuessControls returns an empty string for it, AddGuessedMapping returns false, and OpenPadAt leaves it alone just as it does now.

A guess must never override real knowledge. OpenPadAt asks SDL_IsGameController first and guesses only when the answer is no, and StartGamepads reads the extra mapping file before it opens any pad. An entry in gamecontrollerdb.txt therefore always takes precedence over the guess, which gives a player whose pad numbers its buttons unusually a way to correct it. The order of these two steps now matters, so the comment there says so.

The button, axis and hat counts can only be read from an opened joystick. ShapeOf opens the device, reads the three counts and closes it again. If the open fails, for example because the device has already gone, the counts stay zero and the device is refused by the same rule as a sensor. This costs one short extra open for an unknown device. Mapped pads never get that far, because the first half of the condition already lets them through.

With SDL_JOYDEVICEADDED handled too, a mapped pad plugged in is announced twice, once as a joystick and once as a controller. That is harmless, because OpenPadAt looks the instance id up in GetPads and returns when the pad is already open. Removal needs no new case: SDL reports SDL_CONTROLLERDEVICEREMOVED for every opened controller, and a pad with a guessed mapping is one. HandleGamepadEvent now returns true for the joystick announcement, where that type was not handled before. This fits its contract, since the event concerns pads alone.

A test should attach a virtual joystick of unknown type with eight buttons and two axes, process messages, and check that button 0 presses Z and button 7 presses the Start key. The same device with five buttons should press nothing, nor should one of the wheel type with twelve buttons. It should also give a device an explicit mapping that swaps A and B before attaching it, and check that the swap survives. Whether the virtual joystick of the installed SDL stays unmapped when its type is unknown still has to be checked.

@@ -1,8 +1,10 @@
 // Gamepads through SDL's GameController API. Each open pad keeps what it
 // shows; after every change the keys all pads stand for are worked out anew
 // (gamepad_mapping.cpp) and fed to the same key state the keyboard feeds, so
-// the game sees keys only. Pads can come and go while the game runs.
+// the game sees keys only. Pads can come and go while the game runs. A pad
+// SDL has no mapping for is given a guessed one, and is then like any other.
 #include <map>
+#include <string>
 
 #include "platform/input/gamepad_mapping.h"
 #include "platform/platform_internal.h"
@@ -12,6 +14,31 @@
 
 // Mappings for pads SDL's own database lacks, beside the resource folder.
 constexpr const char* kExtraMappingFile = "gamecontrollerdb.txt";
+
+// The name SDL knows a pad by when its mapping is our guess.
+constexpr const char* kGuessedPadName = "Unknown gamepad";
+
+// What the first buttons of an unknown pad probably are, in the names of SDL's
+// mapping strings: the control at place n is button n.
+struct ButtonLayout {
+  int count;   // the controls named, and the fewest buttons a pad needs for this layout
+  std::array<const char*, 10> controls;
+};
+
+// From the most buttons to the fewest; the first that fits is taken. Each has
+// A, B, both shoulders, Back and Start, so no key of the game goes without.
+constexpr std::array<ButtonLayout, 3> kButtonLayouts = {{
+    {10, {{"a", "b", "x", "y", "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger", "back", "start"}}},
+    {8, {{"a", "b", "x", "y", "leftshoulder", "rightshoulder", "back", "start"}}},
+    {6, {{"a", "b", "leftshoulder", "rightshoulder", "back", "start"}}},
+}};
+
+// How many of each part a joystick has.
+struct PadShape {
+  int buttons = 0;
+  int axes = 0;
+  int hats = 0;
+};
 
 struct OpenPad {
   SDL_GameController* controller = nullptr;
@@ -32,6 +59,76 @@
   for (int code = 0; code < 256; ++code) {
     keys[code].Set(held[code]);
   }
+}
+
+// Wheels, flight sticks and the like are joysticks to SDL too, but no pads.
+bool MayBePad(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:   // what most unknown pads report
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only an open joystick tells its parts; one that cannot be opened has none.
+PadShape ShapeOf(int deviceIndex) {
+  PadShape shape;
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (joystick != nullptr) {
+    shape.buttons = SDL_JoystickNumButtons(joystick);
+    shape.axes = SDL_JoystickNumAxes(joystick);
+    shape.hats = SDL_JoystickNumHats(joystick);
+    SDL_JoystickClose(joystick);
+  }
+  return shape;
+}
+
+// The controls part of a mapping string for a pad of this shape; empty when it
+// has no directions or too few buttons. Axes past the first two stay unmapped:
+// one may be a trigger that rests at its end and would hold a key down.
+std::string GuessControls(const PadShape& shape) {
+  const bool hasStick = shape.axes >= 2;
+  const bool hasHat = shape.hats >= 1;
+  if (!hasStick && !hasHat) {
+    return "";
+  }
+  for (const ButtonLayout& layout : kButtonLayouts) {
+    if (shape.buttons < layout.count) {
+      continue;
+    }
+    std::string controls;
+    for (int button = 0; button < layout.count; ++button) {
+      controls += std::string(layout.controls[button]) + ":b" + std::to_string(button) + ",";
+    }
+    if (hasStick) {
+      controls += "leftx:a0,lefty:a1,";
+    }
+    if (hasHat) {
+      controls += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    }
+    return controls;
+  }
+  return "";
+}
+
+// Makes a device SDL has no mapping for a game controller; false when it is
+// none the game could be played with.
+bool AddGuessedMapping(int deviceIndex) {
+  if (!MayBePad(SDL_JoystickGetDeviceType(deviceIndex))) {
+    return false;
+  }
+  const std::string controls = GuessControls(ShapeOf(deviceIndex));
+  if (controls.empty()) {
+    return false;
+  }
+  std::array<char, 33> guid{};   // 32 hex digits and the closing zero
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid.data(), static_cast<int>(guid.size()));
+  const std::string mapping = std::string(guid.data()) + "," + kGuessedPadName + "," + controls;
+  return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
 }
 
 // A pad may already be held when it is opened.
@@ -47,12 +144,12 @@
 }
 
 void OpenPadAt(int deviceIndex) {
-  if (!SDL_IsGameController(deviceIndex)) {
+  if (!SDL_IsGameController(deviceIndex) && !AddGuessedMapping(deviceIndex)) {
     return;
   }
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   if (id < 0 || GetPads().count(id) != 0) {
-    return;   // pads present at start-up are announced as well as opened
+    return;   // announced as joystick and as controller, and opened at start-up besides
   }
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (controller == nullptr) {
@@ -131,7 +228,8 @@
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
     return;   // the keyboard still plays
   }
-  // A missing file is the usual case and not worth a word.
+  // A missing file is the usual case and not worth a word. It is read before
+  // any pad is opened, so that what it says goes before a guessed mapping.
   SDL_GameControllerAddMappingsFromFile(kExtraMappingFile);
   // Pads the extra mappings have just made known are not announced again.
   for (int index = 0; index < SDL_NumJoysticks(); ++index) {
@@ -148,6 +246,10 @@
 
 bool HandleGamepadEvent(const SDL_Event& event) {
   switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+      // The only announcement of a pad that SDL has no mapping for.
+      OpenPadAt(event.jdevice.which);
+      return true;
     case SDL_CONTROLLERDEVICEADDED:
       OpenPadAt(event.cdevice.which);
       return true;
